The binding test image states some facts twice: each family writes its number of bindings beside its version list, and Start repeats the same Disk I/O open and status check for two family groups. State each once, so they cannot drift apart, with every family behaving as today.

Each branch of the family selection gives COUNT as a literal and then a VERSIONS array of that size. The two must agree, but the compiler catches only one kind of mismatch. Too many versions for COUNT is an error, while too few is accepted and the remaining elements become zero. With COUNT at 3 and the list cut to {0x10, 0x20}, the third binding would silently get version 0. Start has a similar repetition: the branch for BINDINGS 4 and the branch for 5 and 6 both begin by calling OpenDiskIo and returning any status other than EFI_SUCCESS.

I let the version list decide the count. VERSIONS loses its explicit bound in each branch, and COUNT is computed once after the selection as the array size divided by the element size. For BINDINGS 5 the list {0x20, 0x10} takes 8 bytes with 4-byte elements, so COUNT is 2, the value written by hand today. The lists with three versions and one version give 3 and 1, also as now. Bindings is declared after COUNT, so its size stays right. The shortened three-version list from above would now give two bindings instead of a third with version 0.

In Start, one branch for BINDINGS 4 to 6 does the open and the check, and a nested conditional holds what differs. BINDINGS 4 allocates the pool and returns that status; 5 and 6 make the second open for the binding at index 0. I keep this choice in the preprocessor because the function already selects families that way. A helper wrapping the open would still leave the status check in both branches.

The order of calls matters and stays the same. If the open returns EFI_ACCESS_DENIED under BINDINGS 4, Start returns it before AllocatePool, both now and afterwards. If the open succeeds, the 64-byte allocation follows and nothing closes the open. Tests should keep pinning down that leftover open and pool for BINDINGS 4, and EFI_ALREADY_STARTED on the second open for 5 and 6. The image should also be built for each family, since every one compiles different lines.

@@ -25,15 +25,14 @@
 EFI_HANDLE Image;
 
 #if BINDINGS <= 3
-constexpr unsigned COUNT = 3;
-constexpr UINT32 VERSIONS[COUNT] = {0x10, 0x20, 0x10};
+constexpr UINT32 VERSIONS[] = {0x10, 0x20, 0x10};
 #elif BINDINGS == 4 || BINDINGS >= 6
-constexpr unsigned COUNT = 1;
-constexpr UINT32 VERSIONS[COUNT] = {0x10};
+constexpr UINT32 VERSIONS[] = {0x10};
 #else
-constexpr unsigned COUNT = 2;
-constexpr UINT32 VERSIONS[COUNT] = {0x20, 0x10};
+constexpr UINT32 VERSIONS[] = {0x20, 0x10};
 #endif
+// One binding for each version listed.
+constexpr unsigned COUNT = sizeof(VERSIONS) / sizeof(VERSIONS[0]);
 
 EFI_DRIVER_BINDING_PROTOCOL Bindings[COUNT];
 
@@ -88,20 +87,19 @@
     UINT64 *volatile Nowhere = nullptr; // a load the compiler cannot see is null
     *Nowhere = 1;
   }
-#elif BINDINGS == 4
-  VOID *Kept = nullptr;
+#elif BINDINGS >= 4 && BINDINGS <= 6
   if (EFI_STATUS Status = OpenDiskIo(This, Controller); Status != EFI_SUCCESS) {
     return Status;
   }
+#if BINDINGS == 4
+  VOID *Kept = nullptr;
   return Bs->AllocatePool(EfiBootServicesData, 64, &Kept);
-#elif BINDINGS >= 5 && BINDINGS <= 6
-  if (EFI_STATUS Status = OpenDiskIo(This, Controller); Status != EFI_SUCCESS) {
-    return Status;
-  }
+#else
   // UEFI 7.3: the same agent opening BY_DRIVER again is EFI_ALREADY_STARTED.
   if (IndexOf(This) == 0 && OpenDiskIo(This, Controller) != EFI_ALREADY_STARTED) {
     return EFI_DEVICE_ERROR;
   }
+#endif
 #endif
   (void)This;
   return EFI_SUCCESS;
